When a group of paylines is shown from the menu, the lines differ only by colour. A player who wants to know which one is line 8 has to match colours against something else, and that is hard where lines cross or share a corner.

Please show each line's number on the reels, in its own colour and readable on light and dark colours alike, whenever the group has no more lines than there are reels. Displays with more lines than reels should stay without numbers, because they would become cluttered. The lines themselves should keep their course and colours.

DrawAlphaPayLines dims the reels with InitAlphaScreen, calls DrawPayLine for the range and flips. Nothing in that sequence puts a line number on the screen, so the pen colour from PayLineColour is the player's one clue to which line is which. The menu handlers mostly pass groups of five, such as 6 to 10, and within such a group several lines can run through the same corner of the same reel. A number next to each line answers the question directly.

The first design question is where a number goes. The obvious place is the start of each line on the first reel, but there are only a few rows, so two of five lines would often start on the same row and their numbers would cover each other. I therefore give each line of the group its own reel: the first line is numbered on reel 1, the second on reel 2, and so on. Two numbers of one display then never share a reel. The position comes from PayLinePoints, which already yields one point per reel for the polyline, so the number follows the line's real course.

That rule works only while the group has no more lines than Game.ReelCount, and the helper returns at once when it has more. ShowAllPaylines1Click goes up to LastShownPayLine, which is 20 or 30, so its display stays without numbers. I considered packing several numbers side by side on a reel, but they would move away from their lines' corners and hide much of the symbols. A game with fewer than five reels also gets no numbers for a group of five, which I prefer to overlapping ones.

Numbering belongs in DrawAlphaPayLines and not in DrawPayLine. The ordinary screen drawing also calls DrawPayLine, for line 1 up to LastShownPayLine, and numbers have no business there. Drawing them inside its loop would also let a later line run across an earlier number. A separate pass after all the lines avoids both problems. The class declaration does not have to change either, because a local function that takes the surface is enough.

Each number stands on a small tab filled with the line's colour, 24 by 18 pixels, whose bottom edge is 4 pixels above the corner. The corner itself therefore stays visible. The digits are black or white depending on the weighted brightness of the tab. Yellow, 0x00FFFF in blue-green-red order, gives 299 x 255 + 587 x 255 = 225930, which is above half of 255000, so its digits are black. Blue, 0xFF0000, gives 114 x 255 = 29070, so its digits are white.

Take the menu range 6 to 10 on five reels. Today line 8 appears as a coloured polyline with no number. With the change, line 8 has index 2 in the group and is numbered on the third reel, where its point has x 360. If it passes the second row there, y is 212, and the tab covers x 348 to 372 and y 190 to 208. For the range 1 to 20, the difference of 19 is not below 5, so the display is the same as today.

The surface's canvas outlives the call, so I have to be careful with what I leave on it. I copy its font first and put it back afterwards, because other drawing on the reels probably uses the same canvas. The brush returns to bsClear before each number is written. That keeps the text background transparent and also leaves the brush style as DrawPayLine leaves it. If there is no reel surface, the numbers are skipped just as the lines are.

A test should check a five-line range with five reels: the tab's edge pixels above line 8's third point carry PayLineColour(8), and the corner below still shows what the polylines put there. A second check should show that a range longer than the reel count draws the same picture as the lines alone. A third should confirm that the canvas font is unchanged after the display.

@@ -1,6 +1,9 @@
 // The paylines on the reel display: their coloured polylines (in the gaps between the reels of
-// every redraw, and over the dimmed reels from the "&Pays" menu) and the shading of one line's
-// cells when its button beside the reel window is clicked.
+// every redraw, and over the dimmed reels from the "&Pays" menu, there with their numbers when
+// the group is small enough) and the shading of one line's cells when its button beside the reel
+// window is clicked.
+#include <string>
+
 #include "dx/directdraw_surface.h"
 #include "dx/directdraw_surface_canvas.h"
 #include "framework/scope_guards.h"
@@ -20,6 +23,50 @@
 constexpr std::int32_t kCellStride = 143;
 constexpr std::int32_t kCellWidth = 138;
 constexpr std::int32_t kCellHeight = 140;
+
+// The tab that carries a line's number, and its distance above the line's corner.
+constexpr std::int32_t kNumberTabWidth = 24;
+constexpr std::int32_t kNumberTabHeight = 18;
+constexpr std::int32_t kNumberTabGap = 4;
+
+// Black on a light line colour, white on a dark one, by the weighted brightness of the colour.
+TColor NumberColourOn(TColor colour) {
+  const COLORREF rgb = static_cast<COLORREF>(colour);
+  const std::int32_t brightness = 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+  return brightness > 127500 ? clBlack : clWhite;
+}
+
+// Numbers lines `first` to `last`, both included. Each line has its number on a reel of its own
+// (the first line on reel 1, the next on reel 2), so that no number covers another; with more
+// lines than reels nothing is drawn.
+void DrawPayLineNumbers(TDirectDrawSurface* surface, std::int32_t first, std::int32_t last) {
+  if (last - first >= Game.ReelCount) return;
+  const TRelease<TCanvas> canvas(surface->Canvas());
+  // The canvas outlives this call, so its font is put back at the end.
+  TFont previous;
+  previous.Assign(canvas->Font());
+  TFont numbers;
+  numbers.SetName("Arial");
+  numbers.SetHeight(-14);
+  canvas->SetFont(&numbers);
+  for (std::int32_t line = first; line <= last; ++line) {
+    const std::vector<POINT> points = PayLinePoints(line);
+    const std::size_t index = static_cast<std::size_t>(line - first);
+    if (index >= points.size()) continue;
+    const POINT corner = points[index];
+    const RECT tab{corner.x - kNumberTabWidth / 2, corner.y - kNumberTabGap - kNumberTabHeight,
+                   corner.x + kNumberTabWidth / 2, corner.y - kNumberTabGap};
+    canvas->Brush()->SetColor(PayLineColour(line));
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(tab);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Font()->SetColor(NumberColourOn(PayLineColour(line)));
+    const std::string text = std::to_string(line);
+    const SIZE size = canvas->TextExtent(text);
+    canvas->TextOut(tab.left + (kNumberTabWidth - size.cx) / 2, tab.top + (kNumberTabHeight - size.cy) / 2, text);
+  }
+  canvas->SetFont(&previous);
+}
 
 }  // namespace
 
@@ -45,10 +92,11 @@
   if (Game.FeatureActive || Game.SpinInProgress) return;
   FlashTimer.SetEnabled(false);
   StopMusicNew();
-  // The order matters: the dimmed reels go down first, the lines over them, and the flip shows
-  // both together.
+  // The order matters: the dimmed reels go down first, the lines over them, the numbers over all
+  // the lines, and the flip shows everything together.
   InitAlphaScreen(false);
   DrawPayLine(first, last, 0);
+  if (TDirectDrawSurface* surface = ReelSurface()) DrawPayLineNumbers(surface, first, last);
   InitFlip();
 }
 
@@ -79,6 +127,7 @@
 void TFormMainGame::MitemPaylines3Click(TObject*) { DrawAlphaPayLines(16, 20); }
 void TFormMainGame::MitemPaylines2125Click(TObject*) { DrawAlphaPayLines(21, 25); }
 void TFormMainGame::MitemPaylines4Click(TObject*) { DrawAlphaPayLines(26, 30); }
+// More lines than reels, so this display carries no numbers.
 void TFormMainGame::ShowAllPaylines1Click(TObject*) { DrawAlphaPayLines(1, LastShownPayLine()); }
 // This and the four handlers below repeat ranges used above, so a changed range has to be changed
 // in both places.
